Ray::intersect should give right answers for rays whose direction is not a unit vector. A direction need not have unit length, yet for collinear rays the reported parameters are wrong when this ray's direction has another length. A ray with a zero direction, such as a side between two equal vertices, is reported as meeting rays that it does not touch. This can flip the parity that the point-in-polygon test relies on. Collinear overlaps should be given in the ray's own parameter, and a ray without direction should count as a single point. Results for unit directions should stay as they are.

Ray is documented as the points origin + t·direction, with a direction that need not have unit length, and *out is meant to hold parameters along this ray. The crossing branch respects that, because tA is num / den and den contains the direction. The collinear branch does not: c is the plain dot product of b - a and direction, which equals the parameter only when the direction has length 1.

Take a ray from (0, 0) with direction (2, 0) and another from (4, 0) with direction (1, 0). Both den and num are 0, s is 2 and c is 8, so the overlap is reported as starting at 8. The point at parameter 8 is (16, 0), but the other ray starts at (4, 0), which is parameter 2. Dividing c by the squared length of the direction, here 4, gives that 2. The sign of c does not change, so the decision whether collinear rays overlap is not affected by the division itself.

The second weakness is a zero direction. An Edge of length 0 has one, and any outline with a repeated vertex contains such an Edge. When either direction is zero, den is 0, and s is 0 too. If this ray is the one without direction, c is also 0, so the range becomes the point 0 and the rays are said to meet, even if this origin lies behind the other ray. If the other ray has no direction, num is 0 wherever its origin is, so a point well off the line passes as collinear.

That matters for countCrossings, which counts sides that the ray crosses minus vertices that lie on it. Consider the outline (-1, 0), (-1, 0), (1, -1), (1, 1) and a ray from (0, 0) with direction (1, 0). The side of length 0 at (-1, 0) is reported as met at parameter 0, although it lies behind the origin. The vertex rule rejects (-1, 0), because its dot product with the direction is -1. The count is therefore 2 where it should be 1, and the parity says outside for a point that is inside.

I handle the zero direction in Ray::intersect, before the crossing and collinear branches. Skipping sides of length 0 in countCrossings looks simpler, but it would be wrong for a repeated vertex that does lie on the ray. Both copies of that vertex are subtracted, so the side between them has to be counted once to balance the second copy. The right answer is to count the side exactly when its vertex is on the ray.

For that reason the point test and the vertex test share one rule, isOnRay: the cross product is within geometryTolerance of 0, and the dot product is not below -geometryTolerance. In countCrossings this is the same condition as before, only moved into a helper. In the outline above, the side at (-1, 0) now gives a cross product of 0 and a dot product of -1, so it is not met and the count becomes 1. Two rays that both lack a direction need a separate case, since both products are 0 for any offset; they meet when their origins are at most geometryTolerance apart.

When only the other ray is a point, the result is its parameter along this ray. A point at most the tolerance behind the origin is accepted by the shared rule, so I clamp the parameter to 0 to keep *out inside the ray. Under the present lines such a point gets a slightly negative c and is probably rejected further down, so this is a small visible difference. A point at (3, 5) against a ray from (0, 0) with direction (1, 0) changes more clearly: today it is met at 3, and afterwards it is not met, because the cross product is -5.

I do not want unit directions to pick up new rounding. The parameter of a side is a length, and dividing by a squared length that is 1 give or take a few rounding errors could push it just past the end of the side. So the division is left out when the squared length is within 1e-14 of 1. I prefer this to geometryTolerance here, because an error of 1e-8 relative to a parameter of 1e6 would already be 0.01.

The absolute tolerances on den, num and s stay, since the header promises an absolute tolerance for every test. NaN is not equal to 0, so a NaN direction still goes to the existing branches. A ray without direction passed to countCrossings gets a different number, because it now meets only sides that pass through its origin, while the vertex rule still accepts every vertex. Polygon::contains is unaffected by that, as it casts rays in real directions.

Tests should pin the overlap starting at 2 for direction (2, 0), and a point ahead of, behind and beside a ray, with the point on either side of the call. They should also cover two equal and two distinct points, and the outline with the repeated vertex giving 1. A repeated vertex on the ray should give the same count as the outline without the repetition.

@@ -18,6 +18,9 @@
 // of coordinates up to 1e6 and far above the tolerance of the collinear test.
 constexpr double sideMargin = 1e-6;
 
+// How far rounding may leave the squared length of a normalised direction from 1.
+constexpr double unitRounding = 1e-14;
+
 // Not beyond the largest finite double in magnitude (NaN counts as finite).
 bool isFinite(double x)
 {
@@ -28,6 +31,38 @@
 bool isNarrow(double lo, double hi)
 {
     return !(hi - lo >= geometryTolerance);
+}
+
+// No direction at all (a NaN counts as not zero): such a ray is its origin alone.
+bool isZero(const Vector2& direction)
+{
+    return squaredLength(direction) == 0.0;
+}
+
+// Whether a point lies on a ray that has a direction, given the cross and the dot
+// product of the point's offset from the ray's origin with that direction.
+bool isOnRay(double side, double along)
+{
+    return std::abs(side) <= geometryTolerance && !(along < -geometryTolerance);
+}
+
+// Whether the ray, with or without a direction, passes through the point p.
+bool reaches(const Ray& ray, const Vector2& p)
+{
+    const Vector2 d = p - ray.origin;
+    if (isZero(ray.direction))
+        return length(d) <= geometryTolerance;
+    return isOnRay(cross(d, ray.direction), dot(d, ray.direction));
+}
+
+// The t for which origin + t·direction comes nearest to p; the direction is not
+// zero. For a unit direction this is the plain dot product, free of the rounding
+// of a division, so that it compares well with the length of a side.
+double parameterOf(const Ray& ray, const Vector2& p)
+{
+    const double along = dot(p - ray.origin, ray.direction);
+    const double s = squaredLength(ray.direction);
+    return std::abs(s - 1.0) <= unitRounding ? along : along / s;
 }
 
 }  // namespace
@@ -147,6 +182,17 @@
     const double den = u.y() * v.x() - u.x() * v.y();
     const double num = v.x() * (b.y() - a.y()) - v.y() * (b.x() - a.x());
 
+    // A ray without direction is a single point: it must lie on the other ray.
+    const bool isPointHere = isZero(direction);
+    if (isPointHere || isZero(other.direction)) {
+        if (!(isPointHere ? reaches(other, a) : reaches(*this, b)))
+            return false;
+        const double t = isPointHere ? 0.0 : std::max(0.0, parameterOf(*this, b));
+        if (out)
+            *out = Interval(t, false, t, false);
+        return true;
+    }
+
     // Crossing lines: both parameters must lie on their rays.
     if (!(std::abs(den) < geometryTolerance)) {
         const double tA = num / den;
@@ -160,9 +206,10 @@
     if (!(std::abs(num) < geometryTolerance))
         return false;  // parallel, apart
 
-    // Collinear: the range that the other ray covers, as parameters along this one.
+    // Collinear: the range that the other ray covers, as parameters along this one,
+    // in units of its direction's length.
     const double s = dot(direction, other.direction);
-    const double c = dot(b - a, direction);
+    const double c = parameterOf(*this, b);
     Interval range;
     if (std::abs(s) < geometryTolerance)
         range = Interval(c, std::isinf(c), c, std::isinf(c));
@@ -247,7 +294,9 @@
         const double dx = points[i].x() - o.x();
         const double dy = points[i].y() - o.y();
         const double side = dx * u.y() - u.x() * dy;
-        if (std::abs(side) <= geometryTolerance && !(u.x() * dx + u.y() * dy < -geometryTolerance))
+        // When the ray has a direction, a side of length 0 meets it by this same
+        // rule, so that a repeated vertex adds one to both counts or to neither.
+        if (isOnRay(side, u.x() * dx + u.y() * dy))
             ++onRay;
         const int sideSign =
             (side > margin && side < infinity) - (side < -margin && side > -infinity);
